The entry point of the resource compiler is hard to follow because main does several jobs inline. It reads the command line with three near-identical branches for the flags that take a value, it assembles the make dependency rule, and it spells out the same "cannot write" report once for the output and once for the depfile. Please tidy this so that each of these jobs is stated once and main reads as the sequence of steps. The accepted command lines, messages, exit statuses and written files must stay exactly as they are, because the build depends on them.

Today main does everything itself. It declares four strings, walks argv, checks that the result is usable, parses the script, generates the code, writes it, builds a dependency rule and writes that too. None of this is wrong, but the order of the work is buried under details, and two of those details are written out more than once.

The first repetition is in the argument loop. The branches for -o, --symbol and --depfile differ only in the flag text and in the string that receives the value. Each one repeats the bound i + 1 < argc and the step argv[++i]. A fourth flag with a value would mean copying both again, and a copy that forgot the bound would read past the last argument. I want the bound and the step to appear once, with the flags reduced to a choice of destination.

The second repetition is the failure report. When WriteFile returns false for the output, main prints a "cannot write" line with the path and returns 1. It does the same for the depfile with only the path changed. Usage already shows the pattern that suits this file: a small function that prints to std::cerr and returns the exit status, so the caller can simply return its result. A CannotWrite function that takes the path and returns 1 fits beside it.

I could instead let WriteFile print the message itself. That would also remove the duplicate, but it would mix reporting into a function that now only says whether it succeeded, and I would have to touch its failure paths. Keeping WriteFile as it is means the way files are written cannot change by accident, so I prefer the separate function.

For the command line I group the four strings in an Options struct and fill it in ParseOptions, which returns false whenever the present loop or the check after it would end in Usage. The final check, with the empty script, the empty output and IsIdentifier on the symbol, belongs in the same function, because it answers the same question: whether these arguments make up a valid call. main then has a single place that returns Usage.

Inside the loop, a pointer selects output, symbol or depfile for the matching flag and is null for any other word. A lookup table would work as well, but for three flags it needs more machinery than a conditional expression. The pointer refers to a member of the caller's Options, which outlives the loop, so its lifetime is not a concern.

The case that needs care is a flag standing last. Take the arguments app.rc -o app.cpp --symbol. Today the --symbol branch fails on i + 1 < argc, the script branch fails because the word starts with a dash, and the last branch returns Usage, which is status 2. In the new loop the pointer is set for --symbol, but the same bound fails, the same dash test fails, and ParseOptions returns false, so main again returns Usage with 2. This works only if the bound is tested together with the pointer and the word can still fall through to the later branches, so I keep that shape.

Other odd inputs keep their results for the same reason. A repeated -o still overwrites the earlier value. A value that begins with a dash is still accepted, since the word after a flag is taken without inspection. A second script name is still refused, because the script string is no longer empty, and an empty word is refused as before.

The dependency rule moves to a DependencyRule function that takes the output path and the parsed Script and returns the whole text, including the final newline. For output app.cpp and inputs app.rc and app.h, the present code builds "app.cpp: app.rc app.h" and adds the newline when it calls WriteFile. The new function returns that same line with its newline, given that EscapeForMake probably leaves such plain names alone. Script already carries the inputs list, so passing the Script needs no further include. The rule is still built only when a depfile was requested, because the emptiness test comes first in the && condition.

The order of effects also has to hold. The output is written before the depfile, and a failed depfile still leaves the finished output in place and returns 1. The catch block still removes the output after printing the CompileError, so the options have to be declared before the try block, where the handler can reach them. The handler needs only the new way of naming the output path.

A test here would best run the tool as a whole. It should pin down status 2 for a missing symbol, for a trailing flag and for a second script name. It should also check status 1 and the "cannot write" line for an unwritable output and, separately, for an unwritable depfile, as well as the exact depfile text for a script with a header. All of these should give the same result before and after the change.

@@ -15,9 +15,18 @@
 
 namespace {
 
+struct Options {
+    std::string script, output, depfile, symbol;
+};
+
 int Usage() {
     std::cerr << "usage: nimbolux-rc SCRIPT.rc -o OUTPUT.cpp --symbol NAME [--depfile OUTPUT.d]\n";
     return 2;
+}
+
+int CannotWrite(const std::string& path) {
+    std::cerr << "nimbolux-rc: cannot write " << path << '\n';
+    return 1;
 }
 
 // Writes `text` under a temporary name and renames it into place.
@@ -52,48 +61,52 @@
     return out;
 }
 
+// The make rule that rebuilds `output` when a file read for `script` changes.
+std::string DependencyRule(const std::string& output, const rc::Script& script) {
+    std::string rule = EscapeForMake(output) + ":";
+    for (const std::string& input : script.inputs) rule += " " + EscapeForMake(input);
+    return rule + "\n";
+}
+
+// Reads the command line into `options`; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        std::string* const value = word == "-o"          ? &options.output
+                                   : word == "--symbol"  ? &options.symbol
+                                   : word == "--depfile" ? &options.depfile
+                                                         : nullptr;
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
+        } else if (!word.empty() && word[0] != '-' && options.script.empty()) {
+            options.script = word;
+        } else {
+            return false;
+        }
+    }
+    return !options.script.empty() && !options.output.empty() && IsIdentifier(options.symbol);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script, output, depfile, symbol;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "-o" && i + 1 < argc) {
-            output = argv[++i];
-        } else if (word == "--symbol" && i + 1 < argc) {
-            symbol = argv[++i];
-        } else if (word == "--depfile" && i + 1 < argc) {
-            depfile = argv[++i];
-        } else if (!word.empty() && word[0] != '-' && script.empty()) {
-            script = word;
-        } else {
-            return Usage();
-        }
-    }
-    if (script.empty() || output.empty() || !IsIdentifier(symbol)) return Usage();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
 
     try {
-        const rc::Script parsed = rc::ParseScript(script);
+        const rc::Script parsed = rc::ParseScript(options.script);
         std::ostringstream code;
-        rc::WriteCode(parsed, symbol, code);
-        if (!WriteFile(output, code.str())) {
-            std::cerr << "nimbolux-rc: cannot write " << output << '\n';
-            return 1;
-        }
-        if (!depfile.empty()) {
-            std::string rule = EscapeForMake(output) + ":";
-            for (const std::string& input : parsed.inputs) rule += " " + EscapeForMake(input);
-            if (!WriteFile(depfile, rule + "\n")) {
-                std::cerr << "nimbolux-rc: cannot write " << depfile << '\n';
-                return 1;
-            }
-        }
+        rc::WriteCode(parsed, options.symbol, code);
+        if (!WriteFile(options.output, code.str())) return CannotWrite(options.output);
+        if (!options.depfile.empty() &&
+            !WriteFile(options.depfile, DependencyRule(options.output, parsed)))
+            return CannotWrite(options.depfile);
         return 0;
     } catch (const rc::CompileError& error) {
         std::cerr << error.place.file;
         if (error.place.line > 0) std::cerr << ':' << error.place.line;
         std::cerr << ": error: " << error.message << '\n';
-        std::remove(output.c_str());
+        std::remove(options.output.c_str());
         return 1;
     }
 }
